When memory runs out while one of the interpreter's tables grows, its bookkeeping no longer matches what is stored. The file, library, command and declared-function tables then report a capacity that some of their columns lack, so later uses of that number skip the growth and index past the end. A GOSUB push that fails this way is still counted, although its return index was never stored.

After a failed growth, those capacities and column lengths should be what they were before, and the GOSUB depth should be unchanged. The exception should still reach the caller, and successful growth should give the same capacities and lengths as today.

The six `Agrandit_` functions for files, libraries, commands and declared functions each hand a capacity of `Form1` and its tables to `Agrandit_Par_Numero`. That template returns early when `n <= capacite`. Otherwise it sets `capacite = n` and then resizes the tables one after another. Each resize can allocate, so any of them can throw. By then the capacity is already raised, and the tables after the failing one still have their old length.

The damage shows on the next call, not on the failing one. Take `NB_FIC` at its start value 5, with tables of 6 entries, and a program that asks for file 2000000000. If the allocation is refused, `NB_FIC` stays at 2000000000 while `Table_Fichiers_Texte` and `Fichiers_Texte` still have 6 entries. A later `Agrandit_Fichiers_Texte(9)` finds 9 below the capacity and does nothing, so entry 9 does not exist when the caller uses it. `Form1` has a handler for exceptions that no command caught, so the program probably can go on running after such a failure.

The command and function columns can also end up uneven. With `NB_COM` at 50 and seven columns of 51 entries, a call with 51 that fails on the fourth column leaves `Com_Fichier`, `Com_Lib` and `Com_Nom` at 52 entries and the other four at 51. `NB_COM` says 51, so a second call with 51 returns at once and index 51 is invalid in `Com_Procedure`. That breaks the promise in the comment at the top that one index stays valid in all parallel columns.

I want the part that can fail to finish before anything changes. A small template in the anonymous namespace first reserves `n + supplement` entries in every table, and only then calls `Agrandit_Par_Numero`. The later resizes stay within the reserved storage, and the new entries are default records of strings, integers, pointers and shared pointers, whose construction does not throw. With the file example, the reservation throws, `NB_FIC` stays 5 and both tables keep 6 entries. The later request for 9 then sets `NB_FIC` to 9 and gives both tables 11 entries. The growth rule itself stays in one place, because the template still delegates to it.

A simpler option is to run the rule on a copy of the capacity and assign it back on success. That would prevent the out-of-range access, but a failure halfway could still leave columns of different lengths, and the earlier columns would already have been filled with new records. Catching the exception and shrinking the tables back would also work, but it needs the old length of each table. Reserving first costs something too: `reserve` may allocate exactly what is asked, so declaring commands one at a time beyond the capacity can reallocate on each growth. I accept that, because these tables are filled by declarations and file numbers and are probably small in ordinary programs.

`Empile_Retour_Gos` has a related ordering problem. It increments `Nbre_Gos` before growing `Table_Gos`, so a failed growth leaves a depth whose entry was never written, and a RETURN would probably read it. I compute the new depth in a local, grow and store with it, and assign `Nbre_Gos` last. `Agrandit_Par_Compte` may still leave `NB_GOS` raised after a failure, but it does no harm there, because that rule also checks the table's length when the count is below the capacity.

The comment beside that growth is also wrong. With `NB_GOS` at 5, the fifth push already fails the test `compte < capacite` and resizes the table to 7 entries, so entry 6 exists before the sixth push. I replace it with the reason for the order of the steps.

Tests should pin down the ordinary results first: a text file number of 9 gives capacity 9 and 11 entries in both tables, and a sixth GOSUB push still succeeds. The failure case needs an allocator that refuses on demand, for instance a replaced `operator new` that fails on the fourth request. With it, a test can check that `NB_COM` and all seven column lengths are unchanged after the throw, that a second attempt succeeds, and that `Nbre_Gos` does not move when a push gets no memory.

@@ -11,7 +11,8 @@
 // own stack, and the push answers false with structural error 27 when the stack is at its limit.
 // The other functions raise one capacity of Form1 together with the tables that depend on it, so
 // they need Form1 to exist. Parallel columns are always passed in one call, which keeps one index
-// valid in all of them.
+// valid in all of them. Such a growth that runs out of memory throws and leaves the capacity and
+// the table lengths as they were; a GOSUB push that runs out of memory throws and is not counted.
 std::vector<Tableau_Labels> Table_Labels;
 int32_t Nbre_Labels = 1;
 
@@ -86,11 +87,13 @@
         Erreur_Structure(27);
         return false;
     }
-    Nbre_Gos += 1;
-    // The growth must come before the store. With NB_GOS at its start value 5 the table ends at
-    // entry 5, so the sixth push has no entry 6 to write until this call has made it.
-    Agrandit_Par_Compte(Table_Gos, Form1->NB_GOS, Nbre_Gos);
-    Table_Gos[size_t(Nbre_Gos)].Var_Gos = Form1->Num_Ligne_Source;
+    const int32_t profondeur = Nbre_Gos + 1;
+    // The growth must come before the store, which needs the entry to exist. It is also the one
+    // step that can run out of memory, so the depth is raised last: Nbre_Gos never counts an
+    // entry that was not stored.
+    Agrandit_Par_Compte(Table_Gos, Form1->NB_GOS, profondeur);
+    Table_Gos[size_t(profondeur)].Var_Gos = Form1->Num_Ligne_Source;
+    Nbre_Gos = profondeur;
     Form1->Ligne_Multiple = false;
     return true;
 }
@@ -109,6 +112,19 @@
     pile[size_t(profondeur)] = Form1->Num_Ligne_Source;
     return true;
 }
+
+// Growth by number for all the tables or for none. Agrandit_Par_Numero raises the capacity and
+// then resizes one table after the other, so a resize that ran out of memory would leave a
+// capacity that some tables do not have. Here the memory of every table is reserved before
+// anything changes; the resizes then stay within it and cannot fail.
+template <class... Tables>
+void agrandit_ensemble(int32_t& capacite, int32_t n, int supplement, Tables&... tables)
+{
+    if (n <= capacite)
+        return;
+    (tables.reserve(size_t(n) + size_t(supplement)), ...);
+    Agrandit_Par_Numero(capacite, n, supplement, tables...);
+}
 } // namespace
 
 bool Empile_Retour_SUB() { return empile(Pile_Retour_SUB, Profondeur_SUB); }
@@ -117,34 +133,34 @@
 
 void Agrandit_Fichiers_Texte(int32_t n)
 {
-    Agrandit_Par_Numero(Form1->NB_FIC, n, 2, Table_Fichiers_Texte, Fichiers_Texte);
+    agrandit_ensemble(Form1->NB_FIC, n, 2, Table_Fichiers_Texte, Fichiers_Texte);
 }
 
 void Agrandit_Fichiers_Binaires(int32_t n)
 {
-    Agrandit_Par_Numero(Form1->NB_FBN, n, 2, Table_Fichiers_Binaires, Flux_Fichiers_Binaires);
+    agrandit_ensemble(Form1->NB_FBN, n, 2, Table_Fichiers_Binaires, Flux_Fichiers_Binaires);
 }
 
 void Agrandit_Fichiers_Excel(int32_t n)
 {
-    Agrandit_Par_Numero(Form1->NB_EXEL_FIC, n, 2, Table_Fichiers_Excel);
+    agrandit_ensemble(Form1->NB_EXEL_FIC, n, 2, Table_Fichiers_Excel);
 }
 
 void Agrandit_Librairies(int32_t n)
 {
-    Agrandit_Par_Numero(Form1->NB_LIB, n, 1, Lib_Fichier, Lib_Chargee, Lib_Instance);
+    agrandit_ensemble(Form1->NB_LIB, n, 1, Lib_Fichier, Lib_Chargee, Lib_Instance);
 }
 
 void Agrandit_Commandes(int32_t count)
 {
     // These seven columns describe one command at one index. A new column has to be added here and
     // in Dimensionne_Tableaux_Dynamiques, or it will be shorter than the others.
-    Agrandit_Par_Numero(Form1->NB_COM, count, 1, Com_Fichier, Com_Lib, Com_Nom, Com_Procedure,
-                        Com_Types, Com_Nbre_Param, Com_Convention);
+    agrandit_ensemble(Form1->NB_COM, count, 1, Com_Fichier, Com_Lib, Com_Nom, Com_Procedure,
+                      Com_Types, Com_Nbre_Param, Com_Convention);
 }
 
 void Agrandit_Fonctions_DLL(int32_t count)
 {
-    Agrandit_Par_Numero(Form1->NB_FCT_DLL, count, 1, Fct_Fichier, Fct_Lib, Fct_Nom, Fct_Procedure,
-                        Fct_Types, Fct_Nbre_Param, Fct_Convention);
+    agrandit_ensemble(Form1->NB_FCT_DLL, count, 1, Fct_Fichier, Fct_Lib, Fct_Nom, Fct_Procedure,
+                      Fct_Types, Fct_Nbre_Param, Fct_Convention);
 }
